In the payment means grid, the floating access list and the floating text box have no way to back out from the keyboard. A user who opens one by mistake, or types a wrong value, needs Escape to close that editor, leave the cell as it was and return the keyboard to the grid. While an editor has the focus, Escape should act on that editor only, so that abandoning a cell never triggers anything else in the window.

The constructor gives both floating editors a way to confirm but none to give up. `ListAccesos` has a `FiltroEnter` that calls `ListaEnter`, and `TxtMp` sends its keys to `TeclaTexto` through `KeyPress`. Nothing attached here is dedicated to Escape. The text box probably confirms with Enter inside `TeclaTexto`, so a user who has typed a wrong value has no obvious key for dropping it.

I want one small event filter in the anonymous namespace, beside `FiltroEnter`, installed on both editors. Extending `FiltroEnter` with a second callback would suit the list, but the text box must keep its Enter going to `TeclaTexto`, so sharing that class would force an unused Enter callback on it. Testing for character 27 in `TeclaTexto` is the other candidate, but it relies on `ui::CajaTexto` passing Escape on as a character, and it would leave the list needing separate code. A filter sees the key event before the widget does and treats both editors alike.

The filter has to handle two event types. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget, and unless that is accepted the shortcut takes the key. I therefore accept the override without closing anything, and close the editor on the `KeyPress` that follows. Hiding a focused widget also makes Qt move the focus along the tab order, possibly to a button, so the filter gives the focus to `FlexMediosDP` explicitly. Each filter is a child of its editor, which deletes it, just as the list already owns its `FiltroEnter`.

Take a discount cell that reads "10", with "25" typed in the box. At present Escape has no handler of its own here, so the box most likely stays open with "25". With the filter, the box is hidden, `TeclaTexto` never receives the key, and the cell still reads "10" because the filter writes nothing to the grid. Likewise, if the list is open over "CLIENTE, " and the user selects another entry, Escape hides the list without calling `ListaEnter`, so the cell keeps "CLIENTE, ". Enter is not matched by the new filter and still reaches `FiltroEnter` or `TeclaTexto`.

A test should open each editor, change its content, send `Qt::Key_Escape`, and then check that the editor is hidden and the cell text is the old one. It should also check that Enter still confirms, and that a window shortcut on Escape does not fire while an editor has the focus. Two points still have to be checked by hand. `TecladoEnPantalla` may watch the box's keys itself, and since it is attached after my filter it would see Escape first. The abandoned text also remains in the hidden box, so I need to confirm that the panel's check for unsaved values ignores it.

@@ -54,6 +54,36 @@
 const QString kSeparador = QStringLiteral(", ");
 constexpr int kMargenImagen = 32;
 
+// Escape on a floating editor: closes it and leaves its cell as it was.
+class FiltroEscape : public QObject {
+public:
+    // The editor owns the filter; the grid takes the keyboard back once the editor is closed.
+    FiltroEscape(QWidget* editor, QWidget* tabla) : QObject(editor), m_editor(editor), m_tabla(tabla) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if ((tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // KeyPress that follows closes the editor.
+            e->accept();
+            if (tipo == QEvent::KeyPress) {
+                m_editor->setVisible(false);
+                // Otherwise the focus would move on to whatever comes next in the tab order.
+                m_tabla->setFocus();
+            }
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_editor;
+    QWidget* m_tabla;
+};
+
 // Enter on the access list.
 class FiltroEnter : public QObject {
 public:
@@ -123,6 +153,9 @@
     QObject::connect(FlexMediosDP, &FlexGrid::Click, ListAccesos, [this] { TablaClick(); });
     ListAccesos->installEventFilter(new FiltroEnter(ListAccesos, [this] { ListaEnter(); }));
     TxtMp->KeyPress = [this](int& k) { TeclaTexto(k); };
+    // Escape gives up either editor without writing to the grid.
+    ListAccesos->installEventFilter(new FiltroEscape(ListAccesos, FlexMediosDP));
+    TxtMp->installEventFilter(new FiltroEscape(TxtMp, FlexMediosDP));
     // The editor of a name takes the keyboard, that of a discount the keypad.
     TxtMp->setAccessibleName(kDescuento);
     // A callback instead of a fixed layout, because one box serves both columns and
